WaitsAborted is documented to make every wait return at once when the program ends, but the real clock only partly honours it. If the flag is set while WaitResponsive is waiting, the wait still runs until its full time is up. SleepBlocking ignores the flag, as does WaitResponsive when there is no application object. Closing the program during a long pause therefore holds up the unwinding of the stack. A responsive wait in progress should end shortly after the flag is set. A sleep requested once it is set should return immediately, without running BeforeBlockingSleep. Waits that are not aborted should last as long as before.

WaitsAborted is a public bool on Clock, and its comment promises that every wait returns at once when the program ends, so that the stack can unwind. The code here keeps that promise in one place only, the condition of the while loop in WaitResponsive. That condition is evaluated before each pass, and a pass normally lasts for the whole remaining time, because the single-shot timer that quits the nested QEventLoop is started with all of left.

So a flag set by a handler that runs inside loop.exec() has no effect until the timer fires. Take WaitResponsive(5000) with a handler that sets WaitsAborted after 1000 ms. Today the first pass gets an interval of about 5000, the handler runs at 1000, and the loop keeps going for roughly another 4000 ms before the condition is looked at. This is probably the usual way a program ends during a pause, since the window keeps handling its events in that time and a close request is one of them.

The two blocking paths have a simpler gap: neither reads the flag. SleepBlocking(3000) called after the abort runs BeforeBlockingSleep and then sleeps for 3000 ms. WaitResponsive without a QCoreApplication instance falls back to QThread::msleep and does the same. If the code being unwound contains several pauses in sequence, each one adds its full length to the shutdown.

For the responsive wait, something has to look at the flag while the nested loop is running. WaitsAborted is a plain data member, so assigning it emits no signal that could quit the loop. Turning it into a setter or a signal would change Clock and everything that assigns the flag, which is far more than this needs. I therefore poll: a second QTimer, local to the wait, fires every 50 ms and quits the loop if the flag is set. In the 5000 ms example the wait then ends at the first check after 1000 ms, so at about 1050 ms at the latest, provided no handler is occupying the thread.

I also consider cutting the wait into slices by giving the single-shot timer at most 50 ms per pass. That works, but it would build and leave a nested loop many times over in a long wait, and the deadline would be reassembled from many short timers. With a separate timer the existing single-shot deadline keeps its interval and its way of quitting the loop, so a wait that is not aborted ends exactly as it does now. The cost is about twenty trivial wake-ups per second during a wait. When 50 ms or less remain, the deadline comes no later than the first check would, so the polling timer need not start at all.

The flag has to be passed to the helper by reference, because a copy taken at the start would never change. The polling timer is declared after the loop, so it is destroyed first and cannot call into a dead loop. Nested waits also work out. If a handler of an outer wait starts an inner wait and the flag is set there, each has its own check: the inner loop quits and returns, and the outer loop is told to quit too and leaves as soon as control gets back to it. After either quit the while condition sees the flag and no new pass begins.

For SleepBlocking the flag matters at two moments. If it is already set on entry, I return before the hook. BeforeBlockingSleep exists so that the player sees the state the pause is there to show, and without a pause there is nothing to show; the hook might also touch windows that are being closed. The flag is then read again after the hook, because the hook is arbitrary code and could itself lead to the abort. A blocking sleep that has begun still runs to its end, which fits its contract: no handler runs on that thread meanwhile, so none can set the flag there.

One thing I leave alone on purpose is the processEvents call at the start of WaitResponsive. It also runs when the flag is already set, and it handles what is pending without waiting for more. Calling code that repeats short waits until some condition holds may depend on that to make progress during shutdown, so removing it would be a risk with little gain. The early check in SleepBlocking has no such side effect, since no events are handled there apart from whatever the hook does.

Tests should pin down both directions. With an application object, a single-shot timer that sets WaitsAborted after 100 ms should make WaitResponsive(5000) return far short of 5000 ms, while WaitResponsive(200) with the flag clear should still take at least about 200 ms. For SleepBlocking, a flag set beforehand should mean a prompt return with the hook not called, and a hook that sets the flag itself should run once with no sleep after it. The upper time limits should be generous, because a loaded machine can delay any of these timers.

@@ -1,4 +1,5 @@
 // The real clock: QElapsedTimer for time, QTimer for timers, a nested event loop for responsive waits.
+// A responsive wait keeps an eye on WaitsAborted while it runs; a blocking sleep looks at it before it starts.
 #include "platform/SystemClock.h"
 
 #include <QCoreApplication>
@@ -44,6 +45,33 @@
     bool enabled_ = false;
 };
 
+// How often a responsive wait looks at WaitsAborted: short enough that closing the program feels immediate,
+// long enough that the checks cost nothing.
+constexpr int kAbortCheckMs = 50;
+
+// Sleeps for ms milliseconds, or not at all once the waits are aborted. Nothing on this thread can set the
+// flag during the sleep, so one look beforehand is enough.
+void SleepUnlessAborted(int ms, const bool& aborted) {
+    if (ms > 0 && !aborted) QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Runs a nested event loop for ms milliseconds, or until shortly after a handler sets the aborted flag.
+// The flag is a plain bool that announces no change, so a second timer has to ask for it.
+void RunLoopUnlessAborted(int ms, const bool& aborted) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+
+    // Declared after the loop, so it is gone before the loop is.
+    QTimer abortCheck;
+    QObject::connect(&abortCheck, &QTimer::timeout, &loop, [&loop, &aborted] {
+        if (aborted) loop.quit();
+    });
+    // A shorter wait is over before the first check would come.
+    if (ms > kAbortCheckMs) abortCheck.start(kAbortCheckMs);
+
+    loop.exec();
+}
+
 }  // namespace
 
 SystemClock::SystemClock() {
@@ -55,13 +83,16 @@
 }
 
 void SystemClock::SleepBlocking(int ms) {
+    // Without a pause there is no state to show, so the hook is skipped as well.
+    if (WaitsAborted) return;
     if (BeforeBlockingSleep) BeforeBlockingSleep();
-    if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
+    // The hook may itself have led to the abort, so the flag is read again here.
+    SleepUnlessAborted(ms, WaitsAborted);
 }
 
 void SystemClock::WaitResponsive(int ms) {
     if (!QCoreApplication::instance()) {
-        if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
+        SleepUnlessAborted(ms, WaitsAborted);
         return;
     }
     const std::int64_t end = NowMs() + (ms > 0 ? ms : 0);
@@ -71,9 +102,7 @@
         // negative interval, which would never fire and leave the wait without an end.
         const std::int64_t left = end - NowMs();
         if (left <= 0) break;
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(left), &loop, &QEventLoop::quit);
-        loop.exec();
+        RunLoopUnlessAborted(static_cast<int>(left), WaitsAborted);
     }
 }
 
